The WAV cache tests check only part of what the cache stores. They use only 44100 Hz stereo sounds for the caches that get made, and leave several format fields of the header unread. They also never look at the samples, so a cache full of silence would pass. Sources with one channel or a lower rate should be covered too: their caches must carry the right format, hold the sound's own samples and be reused without the source. Two sounds that share a base name should each be shown to keep their own content.

The layout test takes one second of stereo at 44100 Hz and checks the cache file made from it. In the format part of the header it reads the rate at offset 24 and the byte rate at offset 28, and then moves on to the "dep " chunk at 36. The format tag, the channel count, the block alignment and the bits per sample all lie in that same part, and the test passes over them. The number at the start of the "dep " content is skipped as well, since the test reads the chunk size at 40 and then the word "test" at 46.

The second gap is the sound itself. At its end the test decodes the cache and compares the frame count with 44100 and the channel count with 2. Both values follow from the header and the amount of data. Nothing there looks at a sample, nor at the rate the decoder reports. A cache with a perfect header and the wrong sound behind it therefore gets through.

The third gap is the choice of input. The helper oneSecondOgg takes only a name, and always writes two channels at 44100 Hz. Any test that relies on it sees a single format. A fault that depends on the channel count or the rate has no chance to show, because the constants 2 and 44100 are right by accident whenever the writer ignores its input.

A concrete case makes this clear. Suppose the writer stored 2 as the channel count and 4 as the block alignment for every sound. For the stereo source those values are correct, so the present checks pass. For a mono source at 22050 Hz the header should hold 1 channel, an alignment of 2 and a byte rate of 44100. With the new checks, the channel field gives 2 where 1 is expected and the alignment gives 4 where 2 is expected, so the test fails and names the field.

The other example is silence. Take a header that is right and 176400 zero bytes after it. Decoding gives 176400 / 2 / 2 = 44100 frames and 2 channels, and the present test is satisfied. With the new check the data are compared with what the source decodes to. The comparison with the decoded sine fails, and so does the separate comparison with a block of zeros.

To compare the samples I use decodeOggToPcm, which the cache's header declares and which returns signed 16-bit little-endian interleaved bytes. That is the same form the "data" chunk is documented to hold, so the two can be compared byte for byte with no conversion. The original sine would be a worse reference, because Vorbis is lossy and a comparison with it would need a tolerance. I expect prepareWavCache to decode through the same function, which is probably so but does not matter for what the check claims.

Using the program's own decoder as the reference has one weak spot: if it returned silence, the cache would hold silence too and the two would agree. This is why expectSamplesOf also requires that the data differ from zeros of the same size. Every source it gets is a sine of amplitude 9000, so this holds for any sensible decode. Both comparisons go through EXPECT_TRUE on a vector comparison, so that a failure does not print the first bytes of both vectors.

For the 16-bit fields I want a small reader, le16, next to the existing 32-bit one. Reading them through le32 and masking would work, but each line would then need an explanation of which half is meant. At offset 20, for example, a 32-bit read covers the format tag and the channel count together. The new reader returns uint32_t, so the expected values can be written with the same unsigned suffix as in the lines around them.

The helper for the sources gets two more parameters, channels and rate, with defaults of 2 and 44100. Calls that pass only a name still produce the same stereo sound. I prefer this to a second helper, because creating the missing folders and checking the encoder's result would otherwise be repeated. The number of frames is the rate, so the result stays one second long for any format and the name oneSecondOgg remains true.

The new test goes through three formats: mono at 22050 Hz, mono at 44100 Hz and stereo at 22050 Hz. The last two are chosen as a pair. Both have 88200 bytes of data and a byte rate of 88200, so sizes alone cannot tell them apart. Only the channel count, the rate and the block alignment differ, and those are the fields that a mix-up would get wrong. The expected alignment and data size stand in the table as plain numbers, so that the test does not repeat the writer's arithmetic.

For each format the file must be 66 bytes longer than its data, and the RIFF size 58 higher than the data size. For mono at 22050 Hz that makes 44166 and 44158 bytes. The byte rate equals the data size here because the sound lasts exactly one second. The size is asserted before any field is read, since le16 and le32 do not check bounds and expectSamplesOf starts at byte 66.

Reuse is worth checking for these formats as well. A cache is accepted by its header, and a check that quietly assumed four bytes per frame could refuse a mono file that is perfectly good. So each round removes the source and asks again. A new decode has nothing to read at that point, which means that the same name without a failure can come only from reuse. Comparing the file with the bytes read earlier also shows that it was left alone.

The test with one base name in two folders has a similar weakness. Both click.ogg files hold the same sound at present, so different names and two existing files are all it can establish. If the second cache held the first sound, nothing would tell. Making the second source mono at 22050 Hz gives the files different sizes, 176466 and 44166 bytes, and checking both ties each cache to its own source. The existing checks on the names and on existence stay as they are.

I leave out the time stored in the "dep " chunk beyond what is read today. An exact comparison would rest on how finely the source's last-write time is converted, which still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the formats and the samples too. No program code has to change, and the expected values follow from the documented layout and the length of the sounds.

@@ -2,7 +2,8 @@
  * Checks the cache that turns Ogg files into WAV files in the game's temporary folder.
  * prepareWavCache() returns the cache file's name, or an empty string when there is none, and its
  * second argument tells a failed sound from a cache that was merely not made. The tests cover the
- * file's layout, its reuse, its repair when damaged, and the cases where nothing may be written.
+ * file's layout for mono and stereo at two rates, its samples, its reuse, its repair when damaged,
+ * and the cases where nothing may be written.
  * The folder depends on the game name, so setGameName() has to run before a cache is asked for.
  */
 #include "sound/SoundManager.h"
@@ -36,6 +37,25 @@
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The 16-bit fields of the format part. The caller makes sure that two bytes follow the position.
+uint32_t le16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Checks that the cache file's content behind its 66 bytes of header is the sound of the source.
+// The caller makes sure that the file is longer than the header.
+void expectSamplesOf(const std::string& source, const std::vector<uint8_t>& bytes)
+{
+    DecodedPcm pcm;
+    ASSERT_TRUE(decodeOggToPcm(source, pcm));
+    const std::vector<uint8_t> data(bytes.begin() + 66, bytes.end());
+    // Not EXPECT_EQ, which would print both sounds on a failure.
+    EXPECT_TRUE(data == pcm.bytes) << "the data differ from the decoded source";
+    // Silence on both sides would be equal too.
+    EXPECT_TRUE(data != std::vector<uint8_t>(data.size(), 0)) << "the data are silence";
 }
 
 // Rebuilds the registry with this one entry. The resets come after the name is stored, so that a
@@ -70,12 +90,14 @@
         ConstantRegistry::resetGameNameForTesting();
     }
 
-    std::string oneSecondOgg(const std::string& name)
+    // As many frames as the rate says, which makes one second in any format.
+    std::string oneSecondOgg(const std::string& name, int channels = 2, int rate = 44100)
     {
         const std::string path = folder.file(name);
         // The name may contain folders, such as "a/click.ogg", which do not exist yet.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        EXPECT_TRUE(korvane::testing::writeOgg(path, korvane::testing::sineWave(44100, 2, 44100, 440, 9000), 2, 44100));
+        const auto samples = korvane::testing::sineWave(static_cast<size_t>(rate), channels, rate, 440, 9000);
+        EXPECT_TRUE(korvane::testing::writeOgg(path, samples, channels, rate));
         return path;
     }
 
@@ -108,10 +130,16 @@
     // A RIFF size leaves out its own first 8 bytes: 176466 - 8.
     EXPECT_EQ(le32(bytes, 4), 176458u);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(bytes, 16), 16u); // the format part's own size
+    EXPECT_EQ(le16(bytes, 20), 1u);  // PCM
+    EXPECT_EQ(le16(bytes, 22), 2u);  // channels
     EXPECT_EQ(le32(bytes, 24), 44100u);
     EXPECT_EQ(le32(bytes, 28), 176400u);
+    EXPECT_EQ(le16(bytes, 32), 4u);  // bytes per frame
+    EXPECT_EQ(le16(bytes, 34), 16u); // bits per sample
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "dep ", 4), 0);
     EXPECT_EQ(le32(bytes, 40), 14u);
+    EXPECT_EQ(le16(bytes, 44), 4u);
     EXPECT_EQ(std::memcmp(bytes.data() + 46, "test", 4), 0);
     EXPECT_NE(le32(bytes, 54), 0u); // the source's time, high part
     EXPECT_EQ(std::memcmp(bytes.data() + 58, "data", 4), 0);
@@ -124,6 +152,58 @@
     ASSERT_TRUE(platform::decodeWhole(platform::ByteSource::openFile(cache), decoded));
     EXPECT_EQ(decoded.frames(), 44100u);
     EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.rate, 44100);
+    expectSamplesOf(source, bytes);
+}
+
+// The layout stays the same for other formats, and the numbers in it follow the sound.
+TEST_F(WavCacheTest, MonoAndLowerRatesKeepTheirFormatInTheCache)
+{
+    struct Format {
+        const char* name;
+        int channels;
+        int rate;
+        uint32_t frameBytes;
+        uint32_t dataSize; // of one second, so the byte rate as well
+    };
+    // The last two have equal sizes: just the channels, the rate and the bytes per frame tell them
+    // apart.
+    const Format formats[] = {
+        {"mono22.ogg", 1, 22050, 2, 44100},
+        {"mono44.ogg", 1, 44100, 2, 88200},
+        {"stereo22.ogg", 2, 22050, 4, 88200},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string source = oneSecondOgg(f.name, f.channels, f.rate);
+        bool failed = true;
+        const std::string cache = prepareWavCache(source, failed);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(cache, wavCacheFileName(source));
+        const auto bytes = readBytes(cache);
+        ASSERT_EQ(bytes.size(), 66 + f.dataSize);
+        EXPECT_EQ(le32(bytes, 4), 58 + f.dataSize);
+        EXPECT_EQ(le16(bytes, 20), 1u);
+        EXPECT_EQ(le16(bytes, 22), static_cast<uint32_t>(f.channels));
+        EXPECT_EQ(le32(bytes, 24), static_cast<uint32_t>(f.rate));
+        EXPECT_EQ(le32(bytes, 28), f.dataSize);
+        EXPECT_EQ(le16(bytes, 32), f.frameBytes);
+        EXPECT_EQ(le16(bytes, 34), 16u);
+        EXPECT_EQ(le32(bytes, 62), f.dataSize);
+        expectSamplesOf(source, bytes);
+
+        platform::PcmSound sound;
+        ASSERT_TRUE(platform::decodeWhole(platform::ByteSource::openFile(cache), sound));
+        EXPECT_EQ(sound.frames(), static_cast<size_t>(f.rate));
+        EXPECT_EQ(sound.channels, f.channels);
+        EXPECT_EQ(sound.rate, f.rate);
+
+        // Without its source the file can only be reused, not made again.
+        std::filesystem::remove(source);
+        EXPECT_EQ(prepareWavCache(source, failed), cache);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(readBytes(cache) == bytes);
+    }
 }
 
 TEST_F(WavCacheTest, ASecondLoadReusesTheFileAndAnEmptyOneIsMadeAgain)
@@ -151,13 +231,17 @@
 TEST_F(WavCacheTest, OneBaseNameInTwoFoldersGetsTwoFiles)
 {
     const std::string first = oneSecondOgg("a/click.ogg");
-    const std::string second = oneSecondOgg("b/click.ogg");
+    // Of another format, so that the sizes tell which sound a file holds.
+    const std::string second = oneSecondOgg("b/click.ogg", 1, 22050);
     bool failed = false;
     const std::string one = prepareWavCache(first, failed);
     const std::string two = prepareWavCache(second, failed);
     EXPECT_NE(one, two);
     EXPECT_TRUE(std::filesystem::exists(one));
     EXPECT_TRUE(std::filesystem::exists(two));
+    // 176400 bytes of stereo and 44100 of mono, each behind 66 bytes of header.
+    EXPECT_EQ(readBytes(one).size(), 176466u);
+    EXPECT_EQ(readBytes(two).size(), 44166u);
 }
 
 // A failure is reported through both results, an empty name and the flag. No partial file may
